The tests that load a document from bytes check the error code and offset, but not the line and column, so a wrong line number for malformed byte input would go unnoticed. Cover both for invalid UTF-8, on the first line and after a CR LF.

LoadBytes asks the parse error for its code and filepos only, and its comment says that the line, column and text fields keep their defaults. In LoadResult those defaults are 0 for line and linepos. A test that loads bytes therefore cannot tell what position the parser reports to a person reading the error, although IXMLDOMParseError offers both values. The invalid UTF-8 test stops at the offset for the same reason.

I read line and linepos in LoadBytes itself, next to the two getters already there. Calling get_parseError again inside one test would also work, but it would repeat the helper's work and leave two fields of the result misleadingly at 0. I leave reason and srcText alone. The source line of undecodable bytes has to show something in place of the broken sequence, and I have no documented form to expect for it. The helper's comment has to change, since it would otherwise be false about line and column.

In the existing case the broken sequence is at offset 4 on the only line. With the present helper r.line and r.linepos are both 0; with the new one they should be 1 and 5, because both count from 1. That case alone cannot separate a column from an offset plus one, so I want a second input with a line break: `<a>`, CR LF, `<b>`, U+00FC as two bytes, then a lone 0xC3 followed by a parenthesis. The first line and its break take units 0 to 4, `<b>` takes 5 to 7 and U+00FC is unit 8. The error is therefore at offset 9, on line 2, column 5.

The two-byte character before the error matters. If columns were counted in bytes, the second input would give 6 instead of 5. The CR LF matters too, because counting CR and LF as separate breaks would give line 3. The header documents line and linepos as 1-based, with linepos in UTF-16 code units, so these expectations follow from the interface.

@@ -173,7 +173,7 @@
 
 // Loads bytes given as a SAFEARRAY of VT_UI1.
 LoadResult LoadBytes(IXMLDOMDocument* doc, const std::string& bytes) {
-  // Only hr, ok, code and filepos are filled in; the line, column and text fields keep their
+  // The result and the position of the error are filled in; reason and srcText keep their
   // defaults.
   LoadResult r;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -193,6 +193,8 @@
   EXPECT_EQ(S_OK, doc->get_parseError(&error));
   error->get_errorCode(&r.code);
   error->get_filepos(&r.filepos);
+  error->get_line(&r.line);
+  error->get_linepos(&r.linepos);
   return r;
 }
 
@@ -226,6 +228,20 @@
   // The position counts decoded UTF-16 units, not bytes: the two-byte U+00FC is one unit at 3, so
   // the broken sequence is at 4 although its byte offset is 5.
   EXPECT_EQ(4, r.filepos);
+  EXPECT_EQ(1, r.line);
+  EXPECT_EQ(5, r.linepos);
+}
+
+TEST(XmlLoad, InvalidUtf8OnTheSecondLine) {
+  ComPtr<IXMLDOMDocument2> doc = NewDocument();
+  const LoadResult r = LoadBytes(doc, "<a>\r\n<b>\xC3\xBC\xC3(</b></a>");
+  EXPECT_EQ(S_FALSE, r.hr);
+  EXPECT_EQ(kBadCharData, r.code);
+  // "<a>" and CR LF take units 0 to 4, "<b>" 5 to 7 and U+00FC 8. CR LF is one line break, and the
+  // column counts decoded units from the start of the second line; in bytes it would be 6.
+  EXPECT_EQ(9, r.filepos);
+  EXPECT_EQ(2, r.line);
+  EXPECT_EQ(5, r.linepos);
 }
 
 TEST(XmlLoad, FilesSaveAndLoad) {
